When one of the multi-station numbering tests fails, the message rarely says why. A station that does not finish in time fails without its output. The series check gives only two counts, not which numbers have no note or appear twice. The test that kills a station shows only standard error if that station exits early. It also continues silently when the server still holds the dead connection after the wait. Make these failures explain themselves, because they depend on timing and may be hard to reproduce. What the tests already require must stay as it is.

These tests run other processes against a real server, so a failure is only as useful as the text it leaves behind. There are four points where the present code already holds the explanation, or could ask for it cheaply, and then drops it. I want to fix those four points and leave the scenarios themselves alone.

The first is NumeroGravado. It calls EXPECT_TRUE on p.waitForFinished(120000) before it reads anything, so a timeout reports only that the expression was false. The output is collected on the next line, but the message that needs it has already been issued. I keep the result in a local, read both channels, and only then check it, with p.errorString() and the output attached. The error string helps to tell a timeout from a process that never started. The exit code check stays as it is.

The second is TodoNumeroUsadoUmaVez. It compares a count of notes, and then a count of distinct numbers, with contador - 1. Suppose the counter is 4 and the notes hold 2 and 3. Today both checks say 2 against 3, and someone has to work out that number 1 was lost. With the new text the message reads "contador 4; notas: 2 (ID 1), 3 (ID 2); sem nota: 1", assuming those IDs. If the counter is 3 and two notes both hold 2, the total matches and only the distinct count fails, with 1 against 2. The new text then shows 2 twice and lists 1 as having no note.

To build that text I read the notes ordered by NNF and walk a running number from 1. Each number skipped before the next note goes to the missing list, as long as it is below the counter. A repeated number is smaller than the running number, so it moves nothing. A note at or beyond the counter still appears among the notes but cannot add missing numbers past the counter. If no notes exist, the final loop lists everything below the counter. The query uses banco.Parametros(), so it goes to the same database as the test and does not rely on Config being started.

I considered SCOPED_TRACE for this, but it would run the query on passing runs too. Operands streamed into a gtest assertion are evaluated only when it fails, so a green run makes no extra trip to the server. Another option was to replace the two counts with a comparison of lists, but that would rewrite the checks themselves, and I only want them to say more.

The third is the loop that waits for the "segurando" line. Each line read overwrites linha, and if the process stops, the message contains only standard error. gtest prints assertion failures on standard output, so if the ASSERT_GT on the child's insert fails, its explanation is either overwritten or still unread when the parent gives up. I accumulate the lines as they are read, and a small lambda adds whatever remains in both channels. Both the early exit and the timeout use it, and the timeout also reports the elapsed milliseconds. The number is still parsed from the trimmed last line, exactly as before.

The fourth is the wait for the killed station's attachment to leave MON$ATTACHMENTS. After 60000 ms the loop just ends, and the test goes on to start another station. According to the comment there, the wait exists so that the server sees the connection drop. If it has not, the next station probably gets 2 instead of tomado, and the failure looks like a numbering defect. I keep the last count and expect it to be 0, naming the pid and the time waited. This is a new check, but it states a condition the next expectation already depends on. It uses EXPECT rather than ASSERT so that the later results are still shown beside it.

No new test case is needed, since the existing scenarios go through the three waits and the series check. What must hold is that a passing run behaves as today: the same limits, the same pauses and the same expected numbers. The failure texts can be confirmed by temporarily changing an expected value, for example the counter read by the series check. I would not keep a deliberately failing test in the suite for that.

@@ -98,8 +98,10 @@
 // O número que a estação "grava" imprimiu (0 quando não imprimiu).
 int NumeroGravado(QProcess& p, QString& saida)
 {
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool terminou = p.waitForFinished(120000);
     saida = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(terminou) << "a estação não terminou (" << p.errorString().toStdString() << "); saída dela:\n"
+                          << saida.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
     for (const QString& linha : saida.split(QLatin1Char('\n'))) {
         const QStringList c = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -108,17 +110,40 @@
     return 0;
 }
 
+// Os números que as notas levaram e os que ficaram sem nota antes do
+// contador, para a mensagem da falha.
+QString UsoDosNumeros(const TBancoTeste& banco, int64_t contador)
+{
+    TQuorDB db(banco.Parametros());
+    db.Query.SetSQL(QStringLiteral("SELECT ID, NNF FROM NF WHERE MODELO = 65 ORDER BY NNF, ID"));
+    QStringList notas;
+    QStringList semNota;
+    int64_t proximo = 1;
+    for (db.Query.Open(); !db.Query.Eof(); db.Query.Next()) {
+        const int numero = db.Query.FieldByName(QStringLiteral("NNF")).AsInteger();
+        const int id = db.Query.FieldByName(QStringLiteral("ID")).AsInteger();
+        notas << QStringLiteral("%1 (ID %2)").arg(numero).arg(id);
+        for (; proximo < numero && proximo < contador; ++proximo) semNota << QString::number(proximo);
+        if (proximo == numero) ++proximo;
+    }
+    for (; proximo < contador; ++proximo) semNota << QString::number(proximo);
+    return QStringLiteral("contador %1; notas: %2; sem nota: %3")
+        .arg(contador)
+        .arg(notas.join(QStringLiteral(", ")), semNota.join(QStringLiteral(", ")));
+}
+
 // Todo número de 1 até o anterior ao contador usado uma vez (ou inutilizado,
 // que também fica na NF com o número).
 void TodoNumeroUsadoUmaVez(const TBancoTeste& banco)
 {
     const int64_t contador =
         banco.Inteiro(QStringLiteral("SELECT CAST(VALOR AS INTEGER) FROM CONFIG WHERE CAMPO = 'NF_NUMERO_65'"));
-    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM NF WHERE MODELO = 65")), contador - 1);
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM NF WHERE MODELO = 65")), contador - 1)
+        << UsoDosNumeros(banco, contador).toStdString();
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(DISTINCT NNF) FROM NF WHERE MODELO = 65 AND NNF BETWEEN 1 AND %1")
                                 .arg(contador - 1)),
               contador - 1)
-        << "número da série sem uso";
+        << "número da série sem uso; " << UsoDosNumeros(banco, contador).toStdString();
 }
 
 TEST_F(NumeroSemEspera, OutraEstacaoNaoEsperaAVendaQueAindaGravaEONumeroDelaVoltaNaFalha)
@@ -178,14 +203,26 @@
     auto estacaoDerrubada = IniciaEstacao(*servidor, banco, caixa, "segura");
     QProcess* derrubada = &estacaoDerrubada->Processo();
     QString linha;
+    QString lidas;
+    // Tudo o que a estação escreveu até aqui, para a mensagem da falha.
+    const auto saidaDela = [&] {
+        lidas += QString::fromUtf8(derrubada->readAllStandardOutput());
+        lidas += QString::fromUtf8(derrubada->readAllStandardError());
+        return lidas.toStdString();
+    };
     QElapsedTimer espera;
     espera.start();
     while (!linha.startsWith(QLatin1String("segurando")) && espera.elapsed() < 120000) {
-        ASSERT_NE(derrubada->state(), QProcess::NotRunning) << derrubada->readAllStandardError().toStdString();
+        ASSERT_NE(derrubada->state(), QProcess::NotRunning) << "a estação saiu antes de segurar a nota:\n" << saidaDela();
         derrubada->waitForReadyRead(100);
-        if (derrubada->canReadLine()) linha = QString::fromUtf8(derrubada->readLine()).trimmed();
-    }
-    ASSERT_TRUE(linha.startsWith(QLatin1String("segurando"))) << linha.toStdString();
+        if (derrubada->canReadLine()) {
+            linha = QString::fromUtf8(derrubada->readLine());
+            lidas += linha;
+            linha = linha.trimmed();
+        }
+    }
+    ASSERT_TRUE(linha.startsWith(QLatin1String("segurando")))
+        << "a estação não segurou a nota em " << espera.elapsed() << " ms:\n" << saidaDela();
     const int tomado = linha.section(QLatin1Char(' '), 1, 1).toInt();
     EXPECT_EQ(tomado, 1);
     const qint64 pid = derrubada->processId();
@@ -193,9 +230,11 @@
     ASSERT_TRUE(derrubada->waitForFinished(30000));
     // Até o servidor ver a conexão dela cair.
     espera.restart();
-    while (banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1").arg(pid)) > 0 &&
-           espera.elapsed() < 60000)
-        QThread::msleep(50);
+    const QString conexoesDela = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = %1").arg(pid);
+    int64_t conexoes = 0;
+    while ((conexoes = banco.Inteiro(conexoesDela)) > 0 && espera.elapsed() < 60000) QThread::msleep(50);
+    EXPECT_EQ(conexoes, 0) << "o servidor ainda vê a conexão da estação derrubada (pid " << pid << ") depois de "
+                           << espera.elapsed() << " ms";
 
     // Outra estação vende nesse meio tempo; a derrubada volta e vende.
     auto outra = IniciaEstacao(*servidor, banco, pasta.Arquivo(QStringLiteral("outra")), "grava");
